The restore check lets a host write random values to its parameters, restores the saved state, and then only asks whether the host's copy agrees with the plug-in's values. If a restore were ignored, both sides would still hold the random values and this step would pass. After such writes, the check must also confirm that each value is back at what the host held when the state was saved, within the validator's tolerance. The VST3 hosts should also get this check for a state saved with a factory program loaded, so that a state other than the freshly loaded one is restored.

At the start of each seed the validator test saves the state. It then writes a random value to every automatable parameter, restores the state, and asserts that `restoreAndCompare (saved)` returns an empty string. That string names the parameters where the host's copy and the plug-in's own values disagree. The comparison is between two parties at one moment, and nothing in it refers back to the values that were in force when `saved` was taken.

So the first restore can pass for the wrong reason. Suppose a parameter stands at 0.2 when the state is saved, the host then writes 0.9, and the plug-in ignores that parameter on restore. The plug-in holds 0.9 and the host holds 0.9, the two agree, and the assertion sees an empty string. The report check that follows is also satisfied, because a restore that does nothing reports no edits. The later loop over single parameters probably catches some such faults, but the step that writes everything at once should judge its own restore.

The remedy is to remember what the host held and to look at it again afterwards. `heldValues` takes the host's copy of every automatable parameter into a map, and `notBackAt` names each parameter whose current held value is further than `validatorTolerance` from the remembered one. With the same example, the new assertion compares 0.9 with 0.2 and fails with the text "saved 0.2, host 0.9" after the parameter's id, provided the tolerance is below 0.7, as any useful one is. If the restore works, the host holds 0.2 again and the result is empty.

I considered comparing against the document inside the saved state instead. That would tie the check to the plain values in the plug-in's format and need another conversion to normalised ones. A validator works from the host's side: it notes the values it sees, disturbs them, restores, and looks again. Using the held values keeps the test on that path, and the existing comparison already connects the held values to the plug-in's.

I use the tolerance and not exact equality because that is what the validator allows, and a value that passes through a plain range and back may not return bit for bit. The condition is written as a negated `<=`, so a held value that is not a number is also named as wrong. The order of the assertions matters for diagnosis: agreement between host and plug-in comes first, then the return to the saved values, then the absence of edits. A failure therefore says whether the host missed a re-read or the plug-in did not restore.

There is a second gap in what gets restored. The state saved at the start of a seed is whatever the plug-in holds then, and as the seeds keep restoring what they saved, that is probably the state of a freshly loaded instance each time. A plug-in that simply went back to its defaults on every restore could pass even the sharper check. The test needs a saved state that is known to differ from the loaded one.

A factory program is a good source for it. I could save a state made of random values, but such writes can set off the plug-in's parameter links, and the moment of saving would then race with them. A program is a finished set of values that the plug-in loads itself. Factory preset records name what differs from the defaults, and the program number is the preset's index plus one, so program 5 is `factoryPresets()[program - 1]`. CLAP has no host programs, which is why the new case belongs to `HostProgram` and runs for the VST3 hosts only.

The program may reach the plug-in and the host only after some turns of the message loop, so the test must not save too early. It waits until three things hold together: the state document carries the preset's name, the host's values are no longer those from loading, and the host's copy agrees with the plug-in. The second condition also makes sure the case is worth running, since a program equal to the loaded state would prove nothing. Only then does it take `saved` and `values`.

After that the case follows the pattern of the validator test. For each seed it writes random values everywhere, lets the loop run for a random time, and clears the reports. It then restores and makes the same three assertions, with the seed in each message. The same saved state serves every seed, so a restore that damages something for the next one shows up too.

The opening comment describes what a restore is held to, so it has to mention the return to the saved values as well. The existing assertions stay as they are, and the new ones rely on behaviour that the plug-in should already have. What remains to be checked by a run is that no late parameter link step moves a value after a restore; if one did, that would be a fault this test ought to show.

@@ -1,6 +1,7 @@
 // Hosts that keep their own copy of every parameter value, renewed only by their own writes, the
 // values the plug-in reports and the re-reads the plug-in asks for, run a common validator's state
-// check: every restore must leave each host's copy equal to the plug-in's values, and a restore is
+// check: every restore must leave each host's copy equal to the plug-in's values, a restore after
+// writes to every parameter must bring back what the host held at the save, and a restore is
 // no edit: the plug-in reports no value and no gesture for it, but tells the host to read every
 // value again. The plug-in's timer ticks fall between the steps.
 //
@@ -276,6 +277,29 @@
         return wrong.joinIntoString (", ").toStdString();
     }
 
+    // The host's copy of every automatable value, to hold a later restore against.
+    std::map<juce::String, float> heldValues()
+    {
+        std::map<juce::String, float> values;
+        for (const auto& id : host->automatable())
+            values[id] = host->held (id);
+        return values;
+    }
+
+    // Names every parameter whose held value is not back at the one given, as near as the
+    // validator asks.
+    std::string notBackAt (const std::map<juce::String, float>& values)
+    {
+        juce::StringArray wrong;
+        for (const auto& [id, value] : values)
+        {
+            const auto now = host->held (id);
+            if (! (std::abs (now - value) <= validatorTolerance))
+                wrong.add (id + ": saved " + juce::String (value) + ", host " + juce::String (now));
+        }
+        return wrong.joinIntoString (", ").toStdString();
+    }
+
     // A restore, and the host's copy once the plug-in has told it what the restore changed: at
     // once, or after the message loop's turn that brings the host's re-read.
     std::string restoreAndCompare (const juce::MemoryBlock& state)
@@ -331,12 +355,14 @@
     {
         juce::Random random (seed);
         const auto saved = host->getState();
+        const auto values = heldValues();
 
         for (const auto& id : ids)
             host->set (id, random.nextFloat());
         betweenSteps (random);
         takeReports();
         ASSERT_EQ (restoreAndCompare (saved), "") << "seed " << seed << ", first restore";
+        ASSERT_EQ (notBackAt (values), "") << "seed " << seed << ", first restore";
         ASSERT_EQ (editsReported().joinIntoString (", "), "") << "seed " << seed << ", first restore";
 
         for (const auto& id : ids)
@@ -395,6 +421,37 @@
     tarvo::test::waitFor ([this] { return heldAgainstPlugin().empty(); }, [this] { host->pump (1); });
     EXPECT_EQ (heldAgainstPlugin(), "");
     EXPECT_EQ (editsReported().joinIntoString (", "), "");
+}
+
+// A state saved with a program loaded is not the one a new instance starts with: its restore brings
+// the program's values back to the host after other writes, and is no edit.
+TEST_P (HostProgram, ComesBackFromASavedStateAfterOtherWrites)
+{
+    constexpr int program = 5; // a factory preset (0 is "Default")
+    const auto atLoad = heldValues();
+    host->chooseProgram (program);
+    const auto presetName = juce::String (tarvo::factoryPresets()[program - 1].name);
+    const auto arrived = [&]
+    {
+        const auto document = host->documentOf (host->getState());
+        return document != nullptr && document->getStringAttribute ("presetName") == presetName
+               && heldValues() != atLoad && heldAgainstPlugin().empty();
+    };
+    ASSERT_TRUE (tarvo::test::waitFor (arrived, [this] { host->pump (1); })) << "the host never read the program's values";
+    const auto saved = host->getState();
+    const auto values = heldValues();
+
+    for (int seed = 1; seed <= seeds; ++seed)
+    {
+        juce::Random random (seed);
+        for (const auto& id : host->automatable())
+            host->set (id, random.nextFloat());
+        betweenSteps (random);
+        takeReports();
+        ASSERT_EQ (restoreAndCompare (saved), "") << "seed " << seed;
+        ASSERT_EQ (notBackAt (values), "") << "seed " << seed;
+        ASSERT_EQ (editsReported().joinIntoString (", "), "") << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, HostCopyAfterRestore,
